Wrapping a large selection in a heading or in FONT, BASEFONT, span or div markup does more work than it should. The result grows piece by piece around the selection, so its storage can be enlarged, and the selected text moved, more than once. In the HTML5 style, a regular expression is also run just to recognise a one-digit size such as 3 or +2. Wrapping should need storage for the finished text only once, and recognising a size should be a cheap check. The markup written must stay exactly the same, character for character, in both styles.

All the markup here ends the same way: an opening tag, then `fields.selection`, then a closing tag, joined with `+`. The tags are a few dozen characters at most in ordinary use, but the selection can be as long as the user's document. So the cost that matters is how often the selection's characters are copied and how much storage is requested around them.

With QString's ordinary `operator+`, each step appends to the temporary on the left. Appending the selection to a short opening tag forces that temporary to grow, and the growth may leave a good deal of spare capacity. Appending the closing tag then either uses that spare room or enlarges the string again, which can move the whole selection a second time. If the project is built with `QT_USE_QSTRINGBUILDER`, the chain is already computed in one go. That still has to be checked, but the functions should not depend on a build switch for this.

The lengths of all three parts are known before anything is joined, so I want one small helper that reserves their sum and appends them in order. The heading, the styled element and the classic FONT element can all use it. For a heading of level 2 around 100000 characters, the opening `<H2>` has 4 characters and `</H2>` has 5, so the helper reserves 100009 and the selection is copied into place once. Calling `reserve` at each of the three returns would also work, but it would repeat the same arithmetic three times. The short tags can still be built with `+`, because their cost does not depend on the selection.

The second cost is in `cssFontSize`. It keeps a static QRegularExpression, so the pattern object is built only once, but every call still creates a match object and, when the pattern matches, extracts two captured strings, one for the digit and one for the sign. All of that decides whether the text is blanks, an optional sign, one digit and blanks again. Two pointers into the existing text can answer this without creating any string. It is a small cost next to a huge selection, but it is pure overhead for a check this simple, and removing it also removes the need for the QRegularExpression include.

The scan has to accept exactly what the pattern accepts. The pattern sets no Unicode property option, so `\s` means the ASCII blanks: the space and the characters from tab to carriage return. Likewise `\d` means 0 to 9. I therefore compare against those ranges directly and avoid `QChar::isSpace` and `QChar::isDigit`, which would also accept an ideographic space or a full-width digit. That matters here, because such characters are easy to type with a Japanese input method, and today they go to `cssLength` as typed. `trimmed()` is ruled out for the same reason.

Some example sizes show that the results hold. For `+2`, the pattern captures `+` and 2 today, the level becomes 5, and the result is x-large; the scan finds the same sign and digit, so it also gives 5. For `-5`, both ways compute -2, which `std::clamp` raises to 1, x-small. For `12pt`, the pattern does not match, and in the scan more than one character remains after trimming, so both hand the untouched `size` to `cssLength`. A lone `+` leaves no character after the sign and `+ 2` leaves two, so these also go to `cssLength`, as they do now.

In the classic style, `withoutTrailingBlanks` must still run on the tag before the `>` is added, so that a size of 3 alone gives `<FONT SIZE='3'>` with no blank before the bracket. Both kinds must keep closing with `</FONT>`, since the comment there says that this is what the dialog has always written. The helper only joins finished parts, so neither rule is affected.

Existing tests already compare complete strings from `headingMarkup` and `fontMarkup`, including `+2`, `-5` and 7 in HTML5, and they should pass unchanged. Useful additions would be a size with a tab or spaces around it, a bare sign, and a full-width digit, because those pin down the boundary between an old size and a length. A timing check would be fragile, so I would rather rely on exact output.

@@ -8,7 +8,6 @@
 
 #include "markup/markupstyle.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -17,12 +16,28 @@
     return QStringLiteral("<H%1>").arg(level);
 }
 
+namespace {
+
+// The selection between its tags. It can be as long as the document, so the room for the whole
+// result is reserved at once and the selection is copied a single time.
+QString enclosed(const QString &opening, const QString &selection, const QString &closing)
+{
+    QString text;
+    text.reserve(opening.size() + selection.size() + closing.size());
+    text += opening;
+    text += selection;
+    text += closing;
+    return text;
+}
+
+} // namespace
+
 QString headingMarkup(const HeadingFields &fields, MarkupStyle style)
 {
     // The opening tag comes in as finished text, while the end tag is rebuilt from the level, so
     // both are passed through markupName separately.
-    return markupName(fields.openingTag, style) + fields.selection +
-           markupName(QStringLiteral("</H%1>").arg(fields.level), style);
+    return enclosed(markupName(fields.openingTag, style), fields.selection,
+                    markupName(QStringLiteral("</H%1>").arg(fields.level), style));
 }
 
 namespace {
@@ -43,17 +58,26 @@
         QStringLiteral("x-small"), QStringLiteral("small"),   QStringLiteral("medium"),
         QStringLiteral("large"),   QStringLiteral("x-large"), QStringLiteral("xx-large"),
         QStringLiteral("48px")};
-    // Matches one digit with an optional sign and blanks around it; anything else, such as 12pt,
-    // goes to cssLength as a length.
-    static const QRegularExpression oldSize(QStringLiteral("^\\s*([+-]?)(\\d)\\s*$"));
-    const QRegularExpressionMatch match = oldSize.match(size);
-    if (!match.hasMatch())
+    // Looks for one digit with an optional sign and blanks around it; anything else, such as 12pt,
+    // goes to cssLength as a length. Only ASCII blanks and digits count.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    auto first = size.cbegin();
+    auto last = size.cend();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    QChar sign;
+    if (first != last && (*first == QLatin1Char('+') || *first == QLatin1Char('-')))
+        sign = *first++;
+    if (last - first != 1 || *first < QLatin1Char('0') || *first > QLatin1Char('9'))
         return cssLength(size);
-    const int step = match.captured(2).toInt();
-    const QString sign = match.captured(1);
+    const int step = first->unicode() - '0';
     // A signed step counts from 3. Example: +2 gives 5, x-large; -4 gives -1, raised to 1,
     // x-small; an unsigned 9 is cut to 7, 48px.
-    const int level = sign.isEmpty() ? step : sign == QLatin1String("+") ? 3 + step : 3 - step;
+    const int level = sign.isNull() ? step : sign == QLatin1Char('+') ? 3 + step : 3 - step;
     return sizes[std::clamp(level, 1, 7) - 1];
 }
 
@@ -68,8 +92,8 @@
         declarations << QStringLiteral("font-family: ") + fields.face;
     // The base font set the look of all that follows, so it becomes a block.
     const QString element = fields.baseFont ? QStringLiteral("div") : QStringLiteral("span");
-    return QLatin1Char('<') + element + styleAttribute(declarations) + QLatin1Char('>') +
-           fields.selection + QStringLiteral("</") + element + QLatin1Char('>');
+    return enclosed(QLatin1Char('<') + element + styleAttribute(declarations) + QLatin1Char('>'),
+                    fields.selection, QStringLiteral("</") + element + QLatin1Char('>'));
 }
 
 } // namespace
@@ -93,6 +117,6 @@
     if (!fields.face.isEmpty())
         tag += QStringLiteral("FACE='") + fields.face + QLatin1Char('\'');
     // Both kinds are closed by </FONT>: that is the markup this dialog has always written.
-    return withoutTrailingBlanks(tag) + QLatin1Char('>') + fields.selection +
-           QStringLiteral("</FONT>");
+    return enclosed(withoutTrailingBlanks(tag) + QLatin1Char('>'), fields.selection,
+                    QStringLiteral("</FONT>"));
 }
